The reply-check tests say little about outputs when a reply is refused; only a register read covers it. Have the tests also pin that a refused flash read and a refused flash id reply leave the caller's status and payload variables unchanged, so stale or foreign bytes cannot pass for an answer.

The reply-check loop compares `out` with `c.expectedOut` only inside `if (c.expected == 1)`. Its own comment admits the consequence: most refusing rows ignore the slot, so the loop shows nothing about outputs on failure. The read reg row is named as the one that tests this, inside its lambda. That row concerns a short reply, which has no status byte. The contract in `link/boot_frames.h` is wider: a check writes its outputs only when it returns 1. A long reply hands out a status as well as a payload, so a check that stored the status before comparing the address would break the contract, and this loop would not notice.

Extending the loop to compare `out` on refusals would prove little, because a row that ignores the slot leaves it at its start value whatever the check does. Making it useful would mean rewriting the refusing rows, and one 64-bit slot is awkward for a status plus data. A separate test with real output variables is clearer, and its failure message names the variable that was overwritten. The loop comment then has to mention the new test, since the read reg row is no longer the only one covering this.

I choose two refusals with different causes. The flash read reply echoes address bytes 00 30 00 01, which is 0x1003000, where 0x3000 is asked. The flash id reply has length field 7, while four raw bytes allow only 5 or 6. Both carry status 1, which cannot be the reason for refusal because the status is handed out and never tested. It also differs from the 0xEE start value, so an early write shows.

Take a flash read check that wrongly stored status 1 and data AB CD before returning 0. The loop sees the expected 0 and compares nothing further. The new test finds 1 instead of 0xEE in `readStatus` and AB CD instead of EE EE in `data`, and fails on both. For the flash id, `id` has to keep 0x5555. Each reply gets its own status variable, so a fault in one check does not also appear as a fault in the other. By the header's contract, the checks should already satisfy all of this.

@@ -375,8 +375,9 @@
         uint64_t out = kUntouched;
         EXPECT_EQ(c.check(c.reply.data(), &out), c.expected);
         // Outputs are compared for accepted replies only. Most refusing rows ignore the slot, so
-        // this loop shows nothing about outputs on failure; the read reg row with the other
-        // address tests that inside its own lambda.
+        // this loop shows nothing about outputs on failure. The read reg row with the other
+        // address tests that inside its own lambda, and ARefusedLongReplyLeavesTheOutputsAlone
+        // tests it for two long replies.
         if (c.expected == 1) {
             EXPECT_EQ(out, c.expectedOut);
         }
@@ -414,6 +415,27 @@
     EXPECT_EQ(MatchReplyHead(head, reply.data(), static_cast<uint32_t>(reply.size())), 0);
 }
 
+// A refused long reply hands out neither its status nor its payload. Both replies carry status 1,
+// which is no ground for refusal and differs from the start value 0xEE, so an early write shows.
+TEST(BootFrames, ARefusedLongReplyLeavesTheOutputsAlone)
+{
+    // A flash read that echoes address 0x1003000 where 0x3000 was asked.
+    const Bytes readReply = {0x04, 0x0E, 0xFF, 0x01, 0xE0, 0xFC, 0xF4, 0x08, 0x00, 0x08, 0x01, 0x00, 0x30, 0x00, 0x01, 0xAB, 0xCD};
+    uint8_t readStatus = 0xEE;
+    Bytes data(2, 0xEE);
+    EXPECT_EQ(CheckRspFlashRead(readReply.data(), 0x3000, 2, &readStatus, data.data()), 0);
+    EXPECT_EQ(readStatus, 0xEE);
+    EXPECT_EQ(data, Bytes(2, 0xEE));
+
+    // A flash id whose length field is 7 where only 5 and 6 are accepted.
+    const Bytes idReply = {0x04, 0x0E, 0xFF, 0x01, 0xE0, 0xFC, 0xF4, 0x07, 0x00, 0x0E, 0x01, 0xFF, 0xC8, 0x40, 0x15};
+    uint8_t idStatus = 0xEE;
+    uint32_t id = 0x5555;
+    EXPECT_EQ(CheckRspFlashGetMID(idReply.data(), &idStatus, &id), 0);
+    EXPECT_EQ(idStatus, 0xEE);
+    EXPECT_EQ(id, 0x5555u);
+}
+
 // The time allowed covers twice the request, the reply and a margin of 100 bytes. At 2000000 baud
 // that is 768 / 200000 = 0.00384 s, so the lower limit of 0.04 s applies; at slower rates the
 // computed time wins.
